When runs with nearly equal steps or output limits are compared, the "step N" and "N %" labels in the step plot are printed on top of each other, and a trace that passes through a label is painted over it. Those labels identify the reference lines, so the comparison loses its scale exactly where runs differ slightly. Near labels should stand clear of each other as far as the panel's height allows, in the same order as their lines, stay readable over a trace, and visibly belong to their line when displaced. Wording stays, and so do the positions of labels that already have room.

The reference labels are written in the same loops that draw the reference lines. DrawErrorReferences goes through the distinct amplitudes, draws the dashed step polyline and then calls drawText with the baseline at y(a) + 16 for a positive step and y(a) - 6 otherwise. DrawOutputReferences does the same for each limit and its negative, with offsets of 14 and -5. Each label is placed from its own value alone, and no code compares it with the label before it.

All labels of one panel also start at the same x: 120 pixels left of the right edge for steps, 6 pixels inside the left edge for limits. Two values that map to heights closer than a line of text therefore overprint each other. The existing removal of duplicates does not help, because it drops only equal amplitudes, and 1000 and 1020 are different.

Suppose the error panel shows about 0.35 pixels per count, with the line for 1020 at height 80 and the line for 1000 at height 87. The labels get baselines 96 and 103. With a font of ascent 12 and descent 4 each text needs 16 pixels, so the two share most of their area and neither can be read.

Small values of opposite sign show a second form of the problem. Take a limit of 3 in an output panel that shows 2 pixels per percent with zero at height 200, because another run has much larger outputs. The line for 3 is at 194 and its label at 208, while the line for -3 is at 206 and its label at 201. The labels not only collide, they stand in the opposite order to their lines.

The third weakness is the paint order. DrawStepPlot calls both reference functions before DrawTraces, so a trace lies over the text. That order is right for the lines and the band, since the data should win over them. It is wrong for the labels: a two-pixel trace through small text leaves it hard to read, and the limit labels stand at the left edge, where the response probably begins.

I therefore want to separate the labels from the lines. The lines stay in the reference functions and keep their place under the traces. The labels of a panel are collected, placed together and painted after the traces but before the frames. Placing them together is what matters, because a label can only avoid its neighbours if all of them are known before the first is drawn.

For the placement I sort the labels by the height of their line, not by their preferred baseline. Sorting by baseline would preserve the reversed order of 3 and -3. Then one pass goes downwards and gives each label the lower of its preferred baseline and the previous baseline plus the line height. A second pass goes upwards from the panel's bottom and lifts whatever was pushed too low. I considered moving labels sideways into free columns, but then a reader has to search for them, and the error labels have at most 120 pixels to the right edge.

With the values above, the first example keeps 1020 at 96 and moves 1000 from 103 to 112, one full line lower. In the second example 3 keeps 208 and -3 moves from 201 to 224, so the order matches the lines again, provided the panel reaches at least to 228. A label that has room gets exactly the baseline it has today, because the offsets 16, -6, 14 and -5 stay as the preferred positions.

A displaced label could be attributed to the wrong line, especially when another line runs through its new place. I draw a short leader from the right end of the text to the label's own line whenever the text moved by more than 3 pixels. In the first example the shift is 9 pixels, so the leader runs from height 106 to the line at 87. Below that threshold the label still stands at its line and a leader would only add clutter. The right side is used in both panels because the limit labels have only 6 pixels on their left.

For readability over a trace, painting the text last is not quite enough, since dark text on a coloured line is still poor. I put a white backing with an alpha of 200 under each label. An opaque one would hide data, which a measurement plot should not do; with this alpha the trace still shows faintly. All backings are filled before any text is drawn, so that the backing of one label cannot cover the text of its neighbour.

There can be more distinct values than the panel has lines of text. In that case I reduce the spacing so that the whole column fits between the panel's top and bottom. The texts then overlap somewhat, but they remain in the panel and in order, which seems better than dropping labels or running over the title. The spacing is also kept from going negative for a very small picture, because DrawStepPlot accepts any size.

The lines and the labels must agree on which values exist, so both should take them from one place. The distinct amplitudes become a function in run order, as they are collected now. The limit values become another, which holds both the ShowLimit test and the check against the panel's range. Its result is empty when no run comes near its limit, so neither a limit line nor a label is drawn, and the zero line remains as today.

Nothing changes in the signatures, so SaveStepPlot and its users in the companion compile as before, and they get the same label texts in both formats. What they notice is the position of crowded labels, the leaders, the pale backing and the text lying over the traces. The comments on the paint order, at the top and in DrawStepPlot, have to say that the labels come after the traces.

A test should render two runs with steps that differ by about two percent to SVG and check that both label texts are present and that their baselines differ by at least a line of text. A second case should use a small limit next to large outputs of both signs and check that the positive label stands above the negative one. A third should use a single step and pin the label 16 pixels under its line, so that the ordinary picture stays fixed. The existing tests that write the limits and legend pictures probably look at texts, which do not change, but their expectations on positions still have to be checked.

@@ -2,8 +2,10 @@
  * Draws one or more step-response runs into a QPainter as two stacked panels, error above and
  * output below, and writes that picture to PNG or SVG. DrawStepPlot lays out the panels and the
  * legend, and derives the value ranges and the shared time axis from all runs. It then paints back
- * to front: axes and grids, reference marks, traces, frames, legend. Run i takes palette colour i
- * modulo the palette size in both its trace and its legend entry, so the two stay matched.
+ * to front: axes and grids, reference lines, traces, reference labels, frames, legend. The
+ * reference labels of a panel stand in one column and are spread so that near values stay legible.
+ * Run i takes palette colour i modulo the palette size in both its trace and its legend entry, so
+ * the two stay matched.
  * SaveStepPlot wraps the drawing in a callback handed to a renderer and writes the bytes that come
  * back.
  */
@@ -24,6 +26,16 @@
 
 // Also the floor of the legend width in LegendWidth, so the band's entry always fits.
 const QString kBandKey = QStringLiteral("settled: within 2 % of the step");
+
+// Laid under the reference labels: white enough to read the text over a trace, while the trace
+// still shows through.
+const QColor kLabelBacking(255, 255, 255, 200);
+// How far the backing reaches past the text on its left and right, in pixels.
+constexpr double kLabelPad = 2;
+// The width of the leader that ties a displaced label to its line, in pixels.
+constexpr double kLeaderWidth = 12;
+// A label displaced by no more than this many pixels still stands at its line and gets no leader.
+constexpr double kLeaderSlack = 3;
 
 // The time axis shared by both panels: where sample k of a run lies.
 struct TTimeAxis : TPlotAxis {
@@ -94,6 +106,33 @@
   return limits;
 }
 
+// The runs' step amplitudes, each once and in run order, so that runs sharing a step draw one
+// band, one step line and one label rather than stacking copies.
+std::vector<double> StepAmplitudes(const std::vector<TStepRun>& runs) {
+  std::vector<double> amplitudes;
+  for (const TStepRun& run : runs) {
+    const double a = StepAmplitude(run.Step, run.Params);
+    if (std::find(amplitudes.begin(), amplitudes.end(), a) == amplitudes.end())
+      amplitudes.push_back(a);
+  }
+  return amplitudes;
+}
+
+// The values at which the output panel has a limit line: each limit and its negative. Empty when
+// no run comes near its limit.
+std::vector<double> LimitLevels(const TPanel& panel, const std::vector<TStepRun>& runs) {
+  std::vector<double> levels;
+  if (!ShowLimit(runs)) return levels;
+  for (double limit : OutputLimits(runs)) {
+    for (double v : {limit, -limit}) {
+      // Nothing clips the lines and labels, so a limit outside the panel's range is left out
+      // rather than drawn past the frame.
+      if (v >= panel.Y.Min && v <= panel.Y.Max) levels.push_back(v);
+    }
+  }
+  return levels;
+}
+
 TAxisRange OutputRange(const std::vector<TStepRun>& runs) {
   double lo = 0, hi = 0;
   for (const TStepRun& run : runs) {
@@ -125,19 +164,72 @@
   return path;
 }
 
+// The label of one reference line; heights are in device coordinates, growing downwards.
+struct TMarkLabel {
+  QString Text;
+  double Line;  // the height of the line it names
+  double Home;  // the baseline it takes when nothing is in its way
+};
+
+// Returns the baselines of labels given from the top line down: each at its home where there is
+// room, else moved so that the texts keep a line's height between them and stay in the panel.
+std::vector<double> SpreadBaselines(const std::vector<TMarkLabel>& labels, const QRectF& panel,
+                                    const QFontMetricsF& metrics) {
+  const double top = panel.top() + metrics.ascent();
+  const double bottom = panel.bottom() - metrics.descent();
+  // More labels than the panel has lines of text move closer together rather than leave it.
+  double pitch = metrics.height();
+  if (labels.size() > 1)
+    pitch = std::min(pitch, std::max(0.0, (bottom - top) / double(labels.size() - 1)));
+  // Downwards, each label makes way for the one above it: homes 96 and 103 with a pitch of 16
+  // become 96 and 112.
+  std::vector<double> baselines;
+  for (const TMarkLabel& label : labels) {
+    const double home = std::max(label.Home, top);
+    baselines.push_back(baselines.empty() ? home : std::max(home, baselines.back() + pitch));
+  }
+  // Upwards, labels pushed past the bottom are lifted back, and those above them as needed.
+  double lowest = bottom;
+  for (auto it = baselines.rbegin(); it != baselines.rend(); ++it) {
+    *it = std::min(*it, lowest);
+    lowest = *it - pitch;
+  }
+  return baselines;
+}
+
+// Draws the labels of one panel in a column that starts at left, each on a pale backing and, when
+// it had to move, with a leader from its right end to its line.
+void DrawMarkLabels(QPainter& p, const TPanel& panel, double left, const QColor& color,
+                    std::vector<TMarkLabel> labels) {
+  // By line and not by home: the homes of a small value and its negative lie in reverse order.
+  std::sort(labels.begin(), labels.end(),
+            [](const TMarkLabel& a, const TMarkLabel& b) { return a.Line < b.Line; });
+  const QFontMetricsF metrics(p.font());
+  const std::vector<double> baselines = SpreadBaselines(labels, panel.Rect, metrics);
+  // All backings come first, so that none covers the text of a neighbour.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const double width = metrics.horizontalAdvance(labels[i].Text);
+    p.fillRect(QRectF(left - kLabelPad, baselines[i] - metrics.ascent(), width + 2 * kLabelPad,
+                      metrics.height()),
+               kLabelBacking);
+  }
+  p.setPen(QPen(color, 1));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TMarkLabel& label = labels[i];
+    p.drawText(QPointF(left, baselines[i]), label.Text);
+    if (std::fabs(baselines[i] - label.Home) <= kLeaderSlack) continue;
+    const double start = left + metrics.horizontalAdvance(label.Text) + kLabelPad;
+    p.drawLine(QPointF(start, baselines[i] - metrics.ascent() / 2),
+               QPointF(start + kLeaderWidth, label.Line));
+  }
+}
+
 // The 2 % band around zero error and, dashed, the step: the error a motor that did not move
 // would show, zero before the step and the step's size after it.
 void DrawErrorReferences(QPainter& p, const TPanel& panel, const TTimeAxis& time,
                          const std::vector<TStepRun>& runs) {
   const TScale x = panel.X(time), y = panel.Ys();
-  // Distinct amplitudes in run order, so runs sharing a step draw one band and one step line
-  // rather than stacking copies.
-  std::vector<double> amplitudes;
-  for (const TStepRun& run : runs) {
-    const double a = StepAmplitude(run.Step, run.Params);
-    if (std::find(amplitudes.begin(), amplitudes.end(), a) == amplitudes.end())
-      amplitudes.push_back(a);
-  }
+  const std::vector<double> amplitudes = StepAmplitudes(runs);
   for (double a : amplitudes) {
     // The band's half-width is kSettlingBand times the step's size, so a negative step gives the
     // same band as its positive twin.
@@ -152,10 +244,6 @@
     const QPointF points[] = {{x(time.View.Min), y(0)}, {x(0), y(0)}, {x(0), y(a)},
                               {x(time.View.Max), y(a)}};
     p.drawPolyline(points, 4);
-    // The label sits 120 pixels left of the right edge and is moved to one side of the line or the
-    // other by the step's sign.
-    p.drawText(QPointF(x(time.View.Max) - 120, y(a) + (a > 0 ? 16 : -6)),
-               QStringLiteral("step %1").arg(a));
   }
   // The zero line is drawn after the bands so that they do not cover it.
   p.setPen(QPen(kFrame, 1));
@@ -166,19 +254,30 @@
   const TScale y = panel.Ys();
   p.setPen(QPen(kFrame, 1));
   p.drawLine(QPointF(panel.Rect.left(), y(0)), QPointF(panel.Rect.right(), y(0)));
-  // Only the zero line when no run comes near its limit.
-  if (!ShowLimit(runs)) return;
+  // Only the zero line when no run comes near its limit: there are no levels then.
   p.setPen(QPen(kLimit, 1.2, Qt::DotLine));
-  for (double limit : OutputLimits(runs)) {
-    for (double v : {limit, -limit}) {
-      // Nothing clips these lines, so a limit outside the panel's range is skipped rather than
-      // drawn past the frame.
-      if (v < panel.Y.Min || v > panel.Y.Max) continue;
-      p.drawLine(QPointF(panel.Rect.left(), y(v)), QPointF(panel.Rect.right(), y(v)));
-      p.drawText(QPointF(panel.Rect.left() + 6, y(v) + (v > 0 ? 14 : -5)),
-                 QStringLiteral("%1 %").arg(v));
-    }
-  }
+  for (double v : LimitLevels(panel, runs))
+    p.drawLine(QPointF(panel.Rect.left(), y(v)), QPointF(panel.Rect.right(), y(v)));
+}
+
+// Names the step lines of DrawErrorReferences, 120 pixels left of the right edge. A label's home is
+// on one side of its line or the other by the step's sign.
+void DrawErrorLabels(QPainter& p, const TPanel& panel, const std::vector<TStepRun>& runs) {
+  const TScale y = panel.Ys();
+  std::vector<TMarkLabel> labels;
+  for (double a : StepAmplitudes(runs))
+    labels.push_back({QStringLiteral("step %1").arg(a), y(a), y(a) + (a > 0 ? 16 : -6)});
+  DrawMarkLabels(p, panel, panel.Rect.right() - 120, kReference, labels);
+}
+
+// Names the limit lines of DrawOutputReferences, just inside the left edge. A label's home is on
+// the side of its line that faces zero.
+void DrawOutputLabels(QPainter& p, const TPanel& panel, const std::vector<TStepRun>& runs) {
+  const TScale y = panel.Ys();
+  std::vector<TMarkLabel> labels;
+  for (double v : LimitLevels(panel, runs))
+    labels.push_back({QStringLiteral("%1 %").arg(v), y(v), y(v) + (v > 0 ? 14 : -5)});
+  DrawMarkLabels(p, panel, panel.Rect.left() + 6, kLimit, labels);
 }
 
 // Draws each run's trace of one panel, oldest first so that the newest lies on top.
@@ -248,8 +347,9 @@
                       OutputRange(runs), QStringLiteral("Output (%)")};
   const TTimeAxis time = MakeTimeAxis(runs);
 
-  // Grids and reference marks come before the traces so the traces lie over them; the frames come
-  // after and are painted over everything in the panels.
+  // Grids and reference lines come before the traces so the traces lie over them. The labels of
+  // those lines come after the traces so that no trace runs through their text, and the frames come
+  // last and are painted over everything in the panels.
   DrawYAxis(p, error);
   DrawYAxis(p, output);
   DrawXGrid(p, error, time, false);
@@ -258,6 +358,8 @@
   DrawOutputReferences(p, output, runs);
   DrawTraces(p, error, time, runs, true);
   DrawTraces(p, output, time, runs, false);
+  DrawErrorLabels(p, error, runs);
+  DrawOutputLabels(p, output, runs);
   DrawFrame(p, error);
   DrawFrame(p, output);
   // The legend column starts 20 pixels right of the panels.
